If the containment module is loaded only after a serviceable module is bound, nothing takes a reference on it until an unbind and rebind. Writing 1 to `enable` while already bound should take that missing reference, keep the binding, and still fail with -EBUSY.

`load_serviceable_symbols` first moves the state from `KM_SWITCH_OFF` to `KM_SWITCH_SWITCHING_ON`. When that move fails, it logs EBUSY and returns -EBUSY, whatever the actual state is. The containment module is meant to be held while a serviceable module is bound, but the bind probably attempts that only once and carries on if the module is absent. A containment module loaded later can therefore be unloaded under a live binding. The way to fix that today is to unbind and bind again, which leaves a period in which nothing is forwarded.

The refused call is a natural place to try again, because it already means "I want this enabled". I keep the -EBUSY result, since the documented contract of `load_serviceable_symbols` is -EBUSY whenever the state is not unbound, and the `enable` switch calls this function directly. Returning 0 would blur a real bind with a top-up of one reference. A separate function would need a new declaration and a new caller for the same purpose.

The check of `s_NetworkContainHeld` has to happen while this caller owns the switch, otherwise an unbind could release the reference at the same moment. So I move the state from `KM_SWITCH_ON` to `KM_SWITCH_SWITCHING_ON`, call `get_networkcontain_module` if nothing is held, and set `KM_SWITCH_ON` again. During that short time `enable` reads 1 instead of 3, and a concurrent unbind gets -EBUSY. The entry points and the rundown are not touched, so forwarding should continue undisturbed.

Take state 3 with the containment module loaded but not held. At present the call returns -EBUSY and takes nothing; afterwards it takes one reference, leaves the state at 3 and returns -EBUSY. In state 1 or 2 the second move fails too, so the call only refuses, as it does now. A test should bind without the containment module, make it available, call twice more, and expect -EBUSY both times, exactly one reference and state 3. It should then check that an unbind drops that reference.

@@ -189,6 +189,19 @@
 	return 0;
 }
 
+/*
+ * Takes the containment module for a binding made while that module was not loaded. Owns the
+ * switch meanwhile, so no unbind runs beside it; does nothing unless bound.
+ */
+static void HoldLateNetworkContain(int pid)
+{
+	if (!StateMove(KM_SWITCH_ON, KM_SWITCH_SWITCHING_ON))
+		return;
+	if (!s_NetworkContainHeld)
+		get_networkcontain_module(pid);
+	StateSet(KM_SWITCH_ON);
+}
+
 int load_serviceable_symbols(void)
 {
 	void *found[PINNED_ENTRY_POINT_COUNT];
@@ -197,6 +210,11 @@
 
 	KmLogInfoRaw("[%d]: load_serviceable_symbols...", pid);
 	if (!StateMove(KM_SWITCH_OFF, KM_SWITCH_SWITCHING_ON)) {
+		/*
+		 * Refused even when bound, but a bound module gets the
+		 * containment module it could not take at its bind.
+		 */
+		HoldLateNetworkContain(pid);
 		KmLogErrorRaw("[%d]: load_serviceable_symbols: EBUSY", pid);
 		return -EBUSY;
 	}
